The text frame_bench prints about its rooms is hard to trust. A room that cannot be read shows as 0 draw calls beside "goal at most 64", which looks like a pass. Otherwise the reader has to compare the count with the goal by hand. Room 4 is "the sample room" in one line and "the intro room" in another, and the draw call lines omit the window size and the post-processing state. The report should say whether each measured room meets the goal and by how much it misses, admit when a room was not measured, name rooms the same way throughout, including in the read error and the comparison lines, and label the room being timed.

The draw call report exists to answer one question: does a frame of a room in play stay at or under 64 draw calls? Today printDrawCalls prints the count and the words "goal at most 64" side by side and leaves the comparison to the reader. That is a small chore for one line, but the report is printed ahead of a long benchmark table, where a number slightly over the goal is easy to overlook.

The more serious fault is the failure case. drawCallsOfRoom returns 0 when enterRoomForPlayTest reports that the room could not be read, and printDrawCalls passes that 0 straight to printf. For room 4 the line becomes "draw calls per frame, the sample room (room 4): 0, goal at most 64". Nothing was drawn, yet the line looks like the best possible result. The level reader prints its own reason, but that message does not correct the figure.

If the world room is present, main times that room and never enters room 4 itself. An unreadable room 4 therefore does not stop the program, and the false 0 stays in a report that otherwise looks complete. If the unreadable room is the one being timed, main does exit with an error, but only after the misleading line has been printed.

The naming is also inconsistent. The draw call lines call room 4 "the sample room", while main calls it "the intro room", and the constant is INTRO_ROOM. The comparison descriptions give only the number. I want one form everywhere, so I add describeRoom, which yields "room 4 (the intro room)" or "room 0 (the world room, fogged)". The draw call lines, the read error, the line before the timings and the frame comparisons all use it.

I keep 0 as the failure value of drawCallsOfRoom. An std::optional would state the failure in the type, but the function has external linkage and already has a usable sentinel. A room in play draws at least its board, so a real count of 0 should not occur. That is an inference about the renderer, so I write the assumption down beside the early return, and the printing code turns 0 into "not measured, the room could not be read".

The verdict goes into describeDrawCalls, and the limit becomes DRAW_CALL_GOAL, because 64 is currently repeated inside two format strings. The goal reads "at most 64", so the comparison has to be inclusive: a count of exactly 64 is within the goal and 65 is 1 over. The subtraction is only reached when the count is larger than the goal, so the unsigned arithmetic cannot wrap around.

Two example counts show the difference. With 41 draw calls in room 4, the present line is "draw calls per frame, the sample room (room 4): 41, goal at most 64". The new line, indented under its heading, is "room 4 (the intro room): 41, within the goal of at most 64". With 70 draw calls in the fogged world room, the present line ends in "70, goal at most 64", and the new one ends in "70, 6 over the goal of at most 64".

A count also means little without its conditions. printDrawCalls switches post-processing off before measuring, but the output never says so. I print one heading with the window size and that setting, and indent the room lines beneath it. The size comes from the name of the first entry in SIZES, so the text follows the table. This relies on drawCallsOfRoom rendering in that first window, which has to be checked and kept true if the measurement ever moves to another window.

The world room may not be shipped yet, and that is a different state from being unreadable. I keep the "not shipped yet" wording for it, now under the same room name as the measured line. The test for the level file is written out twice with the same path expression, once in printDrawCalls and once in main. Both places decide which room the text talks about, so I move it into worldRoomShipped, where the two answers cannot drift apart.

In main, the line before the timings is just "room 0 (the world room, fogged)", which gives no hint of why it is there. Once the draw call section above it also lists rooms, a bare room name would be even more confusing, so it gains the prefix "frame times:". The comparison descriptions take the full room name in place of the number. The registered benchmark names stay as they are, because runWithBaselines looks up its times by those names and filters may be written against them.

I considered making the program fail when a room goes over the goal. That would turn a reported target into a gate, and a benchmark run would then end early or return an error for a figure it is meant to show. The verdict stays as text, and the existing return of 1 when the timed room cannot be read keeps its condition. Only its message changes, from the bare number to the full room name. Anything that searches the output for the old draw call wording would have to follow the new text.

There is no separate check of these strings here, so the cases worth pinning down are those of the two text helpers: 64 gives "within", 65 gives "1 over", and a room with fog set ends in ", fogged)". For the whole program, the useful trial is a run with an unusable level file for room 4 and a good one for room 0. It should print the "not measured" line for room 4, a verdict for room 0, and then go on to the timings. The opening comment also needs a sentence on the draw call report, since it only describes the timings today.

@@ -3,8 +3,11 @@
 // 1920 x 1080, with post-processing on and off, each beside a frame that only
 // clears and swaps in the same window. Every frame ends with glFinish, so the
 // GPU's work is inside the timing; times are wall-clock because a software
-// renderer draws on threads of its own. Needs a display (Xvfb under make bench)
-// and runs from the build folder, where the run-time data lies.
+// renderer draws on threads of its own. Before the timings it prints the draw
+// calls of one frame of the intro room and of the world room, at 960 x 540
+// without post-processing, and whether they keep to the goal. Needs a display
+// (Xvfb under make bench) and runs from the build folder, where the run-time
+// data lies.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -36,6 +39,28 @@
 // The world room when it exists, fogged as a run finds it; the intro room until then.
 constexpr uint8_t WORLD_ROOM = 0;
 constexpr uint8_t INTRO_ROOM = 4;
+// The most draw calls one frame of a room in play should take.
+constexpr uint64_t DRAW_CALL_GOAL = 64;
+
+// True once the world room's level file is among the run-time data.
+bool worldRoomShipped() {
+    return fileExists("build data/levels/" + std::to_string(WORLD_ROOM) + ".txt");
+}
+
+// How the printed texts name a room: "room 0 (the world room, fogged)".
+std::string describeRoom(uint8_t room, bool fog) {
+    std::string text = "room " + std::to_string(room);
+    text += room == WORLD_ROOM ? " (the world room" : " (the intro room";
+    if (fog) text += ", fogged";
+    return text + ")";
+}
+
+// A frame's draw calls beside the goal: "70, 6 over the goal of at most 64".
+std::string describeDrawCalls(uint64_t calls) {
+    const std::string goal = "the goal of at most " + std::to_string(DRAW_CALL_GOAL);
+    if (calls <= DRAW_CALL_GOAL) return std::to_string(calls) + ", within " + goal;
+    return std::to_string(calls) + ", " + std::to_string(calls - DRAW_CALL_GOAL) + " over " + goal;
+}
 
 struct WindowSize {
     int width, height;
@@ -119,6 +144,7 @@
 uint64_t drawCallsOfRoom(uint8_t room, bool fog) {
     Level level;
     GameManager game(level);
+    // 0 stands for a room that could not be read: a room in play always draws something.
     if (!enterRoomForPlayTest(game, room, fog)) return 0;
     game.pushHistory(NONE, false, nullptr);
     view.game = &game;
@@ -133,15 +159,21 @@
     return calls;
 }
 
+// Prints one room's line of the draw call report.
+void printDrawCallsOfRoom(uint8_t room, bool fog) {
+    const uint64_t calls = drawCallsOfRoom(room, fog);
+    const std::string result = calls ? describeDrawCalls(calls) : "not measured, the room could not be read";
+    std::printf("  %s: %s\n", describeRoom(room, fog).c_str(), result.c_str());
+}
+
 void printDrawCalls() {
     setPostProcessing(false);
-    std::printf("draw calls per frame, the sample room (room %d): %llu, goal at most 64\n", INTRO_ROOM,
-                static_cast<unsigned long long>(drawCallsOfRoom(INTRO_ROOM, false)));
-    if (fileExists("build data/levels/" + std::to_string(WORLD_ROOM) + ".txt")) {
-        std::printf("draw calls per frame, the world room (room %d, fogged): %llu, goal at most 64\n", WORLD_ROOM,
-                    static_cast<unsigned long long>(drawCallsOfRoom(WORLD_ROOM, true)));
+    std::printf("draw calls per frame at %s, post-processing off:\n", SIZES[0].name.c_str());
+    printDrawCallsOfRoom(INTRO_ROOM, false);
+    if (worldRoomShipped()) {
+        printDrawCallsOfRoom(WORLD_ROOM, true);
     } else {
-        std::printf("draw calls per frame, the world room: not shipped yet\n");
+        std::printf("  %s: not shipped yet\n", describeRoom(WORLD_ROOM, true).c_str());
     }
 }
 
@@ -151,16 +183,17 @@
     // The room is entered once the context exists, so its images are uploaded into it.
     static Level level;
     static GameManager game(level);
-    bool world = fileExists("build data/levels/" + std::to_string(WORLD_ROOM) + ".txt");
+    bool world = worldRoomShipped();
     uint8_t room = world ? WORLD_ROOM : INTRO_ROOM;
+    const std::string roomName = describeRoom(room, world);
     if (!enterRoomForPlayTest(game, room, world)) {
-        std::fprintf(stderr, "frame_bench: room %d could not be read; run from the build folder\n", room);
+        std::fprintf(stderr, "frame_bench: %s could not be read; run from the build folder\n", roomName.c_str());
         return 1;
     }
     game.pushHistory(NONE, false, nullptr);
     view.game = &game;
     view.screenState = SCREEN_PLAYING;
-    std::printf("room %d%s\n", room, world ? " (the world room, fogged)" : " (the intro room)");
+    std::printf("frame times: %s\n", roomName.c_str());
 
     std::vector<BaselineComparison> comparisons;
     for (size_t size = 0; size < std::size(SIZES); size++) {
@@ -175,7 +208,7 @@
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
             comparisons.push_back({frame + "/real_time", baseline + "/real_time",
-                                   "frame of room " + std::to_string(room) + " at " + name + ", post-processing " +
+                                   "frame of " + roomName + " at " + name + ", post-processing " +
                                        (post ? "on" : "off") + ", against clear and swap",
                                    true});
         }
